Two rule tests cannot fail cleanly. If a valid palette index gives no category, the test reads an empty optional, and if a character length is 0, the lead byte walk never ends. Each fault should give an ordinary test failure that names the index or offset.

Both tests rely on the result they are meant to check. In the palette test, the loop over valid indices applies `*` directly to what `MakePaletteCategory` returns. If that optional were empty, the dereference would be undefined behaviour, so the comparison could crash or even pass by chance. In the lead byte test, the loop advances by `CharacterLength`, and its own comment admits that a length of 0 would never end it. The vector would then grow until memory runs out, and the final comparison of `lengths` would never be reached.

Neither fault occurs today: `MakePaletteCategory` accepts 0 up to `kPaletteCategoryCount - 1`, and `CharacterLength` returns 1, 2 or 4. The weakness is in how the tests behave after a regression, which is when they matter. An `EXPECT_` check would not be enough in either place, because the test would carry on to the dereference or to the next turn of the same loop. The check has to be fatal, and `ASSERT_` works directly here because both bodies are plain `TEST` functions.

Suppose the upper bound slipped by one and index 3 gave an empty optional. The present line dereferences it, whereas the new check stops with index 3 in the message. Suppose instead that the last D6, at offset 6, measured 0. At present `at` stays 6 and zeros are appended without end; with the new check the test stops at once and reports offset 6. With correct code the walk still collects 1, 1, 1, 1, 2, 1, so the closing comparison needs no change.

I also measure each length once and use that value for the check, the vector and the advance, so that what is checked is exactly what moves the walk. A length that is too large needs no guard of its own, since it ends the loop sooner and the comparison of `lengths` catches it. The comment about the endless walk has to change, because it would no longer be true.

@@ -236,8 +236,12 @@
     // -1 and 4 lie directly outside the valid indices, and 1 << 30 far beyond them. The result
     // must test false there, and hold the category with the same number for a valid index.
     for (int index : {-1, 4, 1 << 30}) EXPECT_FALSE(MakePaletteCategory(index)) << index;
-    for (int index = 0; index < kPaletteCategoryCount; ++index)
-        EXPECT_EQ(static_cast<int>(*MakePaletteCategory(index)), index);
+    for (int index = 0; index < kPaletteCategoryCount; ++index) {
+        const auto category = MakePaletteCategory(index);
+        // This must be fatal, since dereferencing an empty optional is undefined.
+        ASSERT_TRUE(category.has_value()) << index;
+        EXPECT_EQ(static_cast<int>(*category), index);
+    }
 }
 
 TEST(LeadByte, OnlyBytesFrom81ToFEOpenATwoByteCharacter) {
@@ -251,10 +255,14 @@
     // test the end of the text.
     const size_t size = sizeof(text) - 1;
     std::vector<size_t> lengths;
-    // The walk advances by the length it measures, so a length of 0 would never end it. FF, 41, 80
-    // and 41 count one each, D6 D0 counts two, and the last D6 one.
-    for (size_t at = 0; at < size; at += CharacterLength(text, size, at))
-        lengths.push_back(CharacterLength(text, size, at));
+    // The walk advances by the length it measures, so a length of 0 must be fatal, or the loop
+    // would never end. FF, 41, 80 and 41 count one each, D6 D0 counts two, and the last D6 one.
+    for (size_t at = 0; at < size;) {
+        const size_t length = CharacterLength(text, size, at);
+        ASSERT_GT(length, 0u) << "at offset " << at;
+        lengths.push_back(length);
+        at += length;
+    }
     // A lead byte at the very end stands alone.
     EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 1, 1, 2, 1}));
 }
